The crew tests spell out the six values of a crew member again and again: once to store them, once to read them back, once for the expected text and once more for the tab. A wrong key or field could hide there, and the rules for a single value are not checked at all. Please describe the six values in one place. Check for each value that the rules read it, write it and count it as a member on its own. Also check that settings slots 3, 4 and 10 each show their own crew column, because today's tests switch them on together.

A crew member has six values, and the test code describes them four times. `PutMember` has six `Setkey` calls, `MemberText` has an array of six `Getkey` calls, `Expected` concatenates six endings, and `EveryFieldOfARowWritesItsOwnKey` has its own array that pairs a `TCrewField` with a key and a last index. These descriptions have to agree, but nothing ties them together except a comment in `Expected` asking for the order of `MemberText`.

The four descriptions do not even use the same order. The helpers put the accreditation before the birth year and the club number before the club abbreviation, while the tab test has both pairs the other way round. That is harmless now, but anyone who changes a key has to find four places and translate between two orders.

The more important gap is in what is checked. `MemberText` reads the race file directly by key, so comparing it with `Expected` shows where the texts ended up in the file. It never asks `TCrewRules::Member` or `TCrewMember::Value` which field a text belongs to. If the rules exchanged birth year and accreditation when they read a member, a comparison through `MemberText` would still succeed.

The rules header makes definite promises here. `Member` gives a structure whose comments name the key of each field, `LastMember` gives the highest member number with any value, and `WriteField` writes one field. These promises can be checked value by value without a window, so a failure points at the rule itself and not at the edit, the focus handling or the signal in between.

The settings slots have a similar blind spot. The tab test and the heading test both store "Y" in slots 10, 3 and 4 before they apply them, and the club number test stores it in 4 and 3. When all three slots are on, all three columns are visible, whichever slot controls which column. The header of the crew rows says that slot 10 belongs to the accreditation, slot 3 to the club abbreviation and slot 4 to the club number with its "Club" button.

I therefore want one table, `kCrewValues`, with a row per value: a name for messages, the `TCrewField`, the key, the last index, the ending of the test text and the slot that shows the column. The helpers become loops over it. `TextOf` gives the test text of one value and `Stored` reads one value from the file, so a test can look at a single value as easily as at the joined six.

I considered building the table from the rules themselves, for example by letting `PutMember` call `WriteField` and `MemberText` call `Member`. That would be shorter, but a wrong key used for both writing and reading would then cancel itself out. The table has to state the keys independently and go straight to `Setkey` and `Getkey`, as the helpers do now.

The order of the table matters in one place. The tab test types into the fields one after another, and leaving a changed club number starts a lookup that can store an abbreviation. The tab test's present array has the club number last, so no further field is typed into after it. I keep that order, which is also the order of the `TCrewField` enumeration, and write the reason beside the table. As a consequence `Expected("A")` changes from "A NameA-IDA-AkkA-JGA-NrA-Kz" to "A NameA-IDA-JGA-AkkA-KzA-Nr". `MemberText` changes in the same way because both walk the same table.

Empty tags need care. `Expected("")` has to stay an empty string, because that is what a member without values reads as. `TextOf` returns an empty `QString` for an empty tag, and joining six of those is still empty, so the present meaning holds.

For the rules I use a parameterised suite, `CrewValueTest`, which runs once per table row. A loop inside one test would cover the same ground, but a parameterised case starts from a fresh race file, and its name says which value is wrong. Each value is read through `Member(entry, 2).Value(field)`, with another member in front so that a wrong member number shows as well. For the club abbreviation the expected text is "B-Kz", and any mix-up with a neighbouring field gives a different ending.

The counting case stores a single value at member 2 and leaves member 1 empty. `LastMember` then has to give 2, `VisibleCrewCount` with a minimum of 0 also 2, and `Member(entry, 1)` has to be empty. The member ID is the interesting row, because it sits at index 3 of "Vorschoter" while the name at index 0 is missing. A rule that looked only at the name would give 0 there. Before anything is stored the case also expects `LastMember` to be 0.

The writing case fills members 1 to 3 and calls `WriteField` for member 2 with "neu". With the member ID as the parameter, "Vorschoter"[2,3] has to read "neu" while the name stays "B Name" and the other four keep their "B" texts. Members 1 and 3 are compared as a whole. This pins down that a write touches just one value, which matters most for the two values that share one key.

On the tab, a helper `SwitchSlotsOn` stores the given slots and then applies them, in the order the editor needs. It replaces the repeated `Setkey` lines and the lambda in each test that switches slots on. `SetUp` calls it with an empty list, so it still applies the slots without storing any. The new `CrewColumnTest` runs once each for slots 3, 4 and 10 and compares the visibility of all six edits with the table. Suppose the editor had slots 3 and 4 exchanged: with all three slots on, every edit is visible and the present assertions hold. With only slot 3 on, the abbreviation would be hidden and the club number visible, and both comparisons fail.

The three remaining columns carry `kNoSlot` and are expected to be visible in each of these cases. For the birth year this relies on the regatta not having switched it off, which is what the crew rows header describes as the default. The "Club" button is checked together with slot 4, since it belongs to the club number. I keep the existing visibility and storage assertions in `EveryFieldOfARowWritesItsOwnKey` and add a second member there, whose six values must survive the typing in the first row. The tests need no new header, because the parameterised suites, the vector and the Qt types are already in use.

@@ -2,7 +2,8 @@
  * Tests the crew of an entry on two levels: the rules that count and delete members in the race
  * file, and the crew tab that shows them as rows of edits. Members are numbered from 1 and their
  * values are spread over several keys, so the helpers write and read all six values of a member
- * together. The tab tests send real key presses and clicks to the editor and then read the race
+ * together, led by one table that names each value's key, field and settings slot. The tab tests
+ * send real key presses and clicks to the editor and then read the race
  * file back. Comparing the file's bytes before and after shows that displaying rows stores
  * nothing. Settings have to be in the race file before they are applied to the editor, and the
  * entry is shown after that.
@@ -33,6 +34,31 @@
 
 namespace {
 
+// Marks a value whose column is shown without a settings slot.
+constexpr int kNoSlot = -1;
+
+// One of the six values of a crew member, with its place in the race file and on the crew tab.
+struct CrewValue {
+    const char* name; // for test names and messages
+    TCrewField field;
+    const char* key;
+    int lastIndex;
+    const char* ending; // follows the member's tag in the test text
+    int slot;           // the settings slot that shows the column
+};
+
+// The name and the member ID share the element "Vorschoter" and differ in the last index, 0 and 3.
+// The other four values have a key of their own. The club number stays last: leaving it after a
+// change starts a lookup, which must not run between the fields of a test that types into all six.
+constexpr CrewValue kCrewValues[] = {
+    {"Name", TCrewField::Name, "Vorschoter", 0, " Name", kNoSlot},
+    {"MemberID", TCrewField::MemberID, "Vorschoter", 3, "-ID", kNoSlot},
+    {"BirthYear", TCrewField::BirthYear, "VorschoterJG", 0, "-JG", kNoSlot},
+    {"Accreditation", TCrewField::Accreditation, "CrewAkreditierungen", 0, "-Akk", 10},
+    {"ClubAbbreviation", TCrewField::ClubAbbreviation, "VorschoterClubKz", 0, "-Kz", 3},
+    {"ClubNumber", TCrewField::ClubNumber, "VorschoterClub", 0, "-Nr", 4},
+};
+
 // Gives the tests a race file in a temporary folder with one entry that has a sail number but no
 // crew yet.
 class CrewFixture : public ::testing::Test {
@@ -47,37 +73,37 @@
     // The program folder is a setting outside the fixture, so it is put back for the next test.
     void TearDown() override { SetProgramFolder(QString()); }
 
+    // The test text of one value of the member with `tag`, empty for an empty tag.
+    static QString TextOf(const QString& tag, const CrewValue& value)
+    {
+        return tag.isEmpty() ? QString() : tag + value.ending;
+    }
+    // Read straight from the race file, so that the rules are not checked against themselves.
+    QString Stored(int n, const CrewValue& value) { return rf->Getkey(entry, value.key, n, value.lastIndex); }
     // Member n with every one of its six values derived from `tag`.
     void PutMember(int n, const QString& tag)
     {
-        // The name and the member ID share the element "Vorschoter" and differ in the last index,
-        // 0 and 3. The other four values have a key of their own.
-        rf->Setkey(entry, "Vorschoter", n, 0, tag + " Name");
-        rf->Setkey(entry, "Vorschoter", n, 3, tag + "-ID");
-        rf->Setkey(entry, "CrewAkreditierungen", n, 0, tag + "-Akk");
-        rf->Setkey(entry, "VorschoterJG", n, 0, tag + "-JG");
-        rf->Setkey(entry, "VorschoterClub", n, 0, tag + "-Nr");
-        rf->Setkey(entry, "VorschoterClubKz", n, 0, tag + "-Kz");
+        for (const CrewValue& value : kCrewValues)
+            rf->Setkey(entry, value.key, n, value.lastIndex, TextOf(tag, value));
     }
     // The six values of member n joined, empty when the member has none.
     QString MemberText(int n)
     {
-        const QString values[] = {
-            rf->Getkey(entry, "Vorschoter", n, 0),     rf->Getkey(entry, "Vorschoter", n, 3),
-            rf->Getkey(entry, "CrewAkreditierungen", n, 0), rf->Getkey(entry, "VorschoterJG", n, 0),
-            rf->Getkey(entry, "VorschoterClub", n, 0), rf->Getkey(entry, "VorschoterClubKz", n, 0)};
         QString joined;
         // Joining all six values lets one comparison notice a value that was lost or left with the
         // wrong member.
-        for (const QString& v : values)
-            joined += v;
+        for (const CrewValue& value : kCrewValues)
+            joined += Stored(n, value);
         return joined;
     }
     QString Expected(const QString& tag)
     {
-        // Must keep the order of MemberText. For "A" it gives "A NameA-IDA-AkkA-JGA-NrA-Kz"; an
-        // empty tag gives an empty string, which is what a member without values reads as.
-        return tag.isEmpty() ? QString() : tag + " Name" + tag + "-ID" + tag + "-Akk" + tag + "-JG" + tag + "-Nr" + tag + "-Kz";
+        // In the order of MemberText. For "A" it gives "A NameA-IDA-JGA-AkkA-KzA-Nr"; an empty tag
+        // gives an empty string, which is what a member without values reads as.
+        QString joined;
+        for (const CrewValue& value : kCrewValues)
+            joined += TextOf(tag, value);
+        return joined;
     }
 
     // Members are destroyed in reverse order, so the race file goes before the user interface and
@@ -177,6 +203,46 @@
                                            CountCase{"CrewAboveMinimum", {1, 2}, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs once per value of a crew member, so the name of a failed case tells which value is wrong.
+class CrewValueTest : public CrewFixture, public ::testing::WithParamInterface<CrewValue> {};
+
+TEST_P(CrewValueTest, MemberGivesItInItsOwnField)
+{
+    PutMember(1, "A");
+    PutMember(2, "B");
+    const TCrewMember member = TCrewRules(*rf).Member(entry, 2);
+    EXPECT_EQ(member.Value(GetParam().field), TextOf("B", GetParam()));
+}
+
+TEST_P(CrewValueTest, AloneItMakesAMember)
+{
+    TCrewRules rules(*rf);
+    EXPECT_EQ(rules.LastMember(entry), 0);
+    // Stored for member 2, so the empty member 1 in front must not end the count.
+    rf->Setkey(entry, GetParam().key, 2, GetParam().lastIndex, TextOf("B", GetParam()));
+    EXPECT_TRUE(rules.Member(entry, 1).IsEmpty());
+    EXPECT_FALSE(rules.Member(entry, 2).IsEmpty());
+    EXPECT_EQ(rules.LastMember(entry), 2);
+    EXPECT_EQ(rules.VisibleCrewCount(entry, 0), 2);
+}
+
+TEST_P(CrewValueTest, WriteFieldChangesNoOtherValue)
+{
+    PutMember(1, "A");
+    PutMember(2, "B");
+    PutMember(3, "C");
+    TCrewRules(*rf).WriteField(entry, 2, GetParam().field, "neu");
+    for (const CrewValue& value : kCrewValues) {
+        const QString expected = value.field == GetParam().field ? QString("neu") : TextOf("B", value);
+        EXPECT_EQ(Stored(2, value), expected) << value.name;
+    }
+    EXPECT_EQ(MemberText(1), Expected("A"));
+    EXPECT_EQ(MemberText(3), Expected("C"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Crew, CrewValueTest, ::testing::ValuesIn(kCrewValues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CrewFixture, CrewMinimumSettingIsBoundedAndUnreadableGivesZero)
 {
     // The value is limited to 0 to 5: "9" gives 5 and "-2" gives 0. A text that is no number
@@ -204,14 +270,14 @@
 class CrewTabTest : public CrewFixture {
 protected:
     // Switches the crew on in the race file first, since the editor reads the regatta's systems
-    // when they are applied. The lambda answers for a settings slot whether "Y" is stored there.
+    // when they are applied. No settings slot is on at first.
     void SetUp() override
     {
         CrewFixture::SetUp();
         rf->Setkey(kStammdaten, "Zentral_Vorschoter", 0, 0, "Y");
         editor = std::make_unique<TMeldungDetailEditor>(*rf);
         editor->ApplyRegattaSystems();
-        editor->ApplySettingsSlots([this](int slot) { return rf->Getkey(kStammdaten, kDiaDataYachtsDiologSettings, slot, 0) == u"Y"; }, false);
+        SwitchSlotsOn({});
     }
     void TearDown() override
     {
@@ -230,6 +296,14 @@
         editor->activateWindow();
         editor->PageControlTlnDaten->setCurrentWidget(editor->TabSheetCrew);
         QApplication::processEvents();
+    }
+    // Stores "Y" in the given settings slots and then applies the slots to the editor. The lambda
+    // answers for a settings slot whether "Y" is stored there.
+    void SwitchSlotsOn(const std::vector<int>& slotNumbers)
+    {
+        for (int slot : slotNumbers)
+            rf->Setkey(kStammdaten, kDiaDataYachtsDiologSettings, slot, 0, "Y");
+        editor->ApplySettingsSlots([this](int slot) { return rf->Getkey(kStammdaten, kDiaDataYachtsDiologSettings, slot, 0) == u"Y"; }, false);
     }
     // Asks the editor on every call, so a test holds no pointer to the rows object itself.
     TCrewRows& crew() { return *editor->CrewRows; }
@@ -277,28 +351,20 @@
 {
     // These slots switch on optional columns. Without them some of the edits checked below are
     // hidden and the visibility assertion fails.
-    rf->Setkey(kStammdaten, kDiaDataYachtsDiologSettings, 10, 0, "Y");
-    rf->Setkey(kStammdaten, kDiaDataYachtsDiologSettings, 3, 0, "Y");
-    rf->Setkey(kStammdaten, kDiaDataYachtsDiologSettings, 4, 0, "Y");
-    // SetUp applied the slots before these values were stored, so they have to be applied again.
-    editor->ApplySettingsSlots([this](int slot) { return rf->Getkey(kStammdaten, kDiaDataYachtsDiologSettings, slot, 0) == u"Y"; }, false);
-    PutMember(1, "A");
-    Show();
-    // Pairs each edit with its key and the last index in the race file. Name and MemberID use the
-    // same key, so only the index tells them apart.
-    const std::pair<TCrewField, std::pair<const char*, int>> fields[] = {
-        {TCrewField::Name, {"Vorschoter", 0}},           {TCrewField::MemberID, {"Vorschoter", 3}},
-        {TCrewField::BirthYear, {"VorschoterJG", 0}},    {TCrewField::Accreditation, {"CrewAkreditierungen", 0}},
-        {TCrewField::ClubAbbreviation, {"VorschoterClubKz", 0}}, {TCrewField::ClubNumber, {"VorschoterClub", 0}},
-    };
-    for (const auto& [field, key] : fields) {
-        QLineEdit* edit = crew().Edit(1, field);
+    SwitchSlotsOn({3, 4, 10});
+    PutMember(1, "A");
+    PutMember(2, "B");
+    Show();
+    for (const CrewValue& value : kCrewValues) {
+        QLineEdit* edit = crew().Edit(1, value.field);
         // Asks whether the edit would be visible if the editor were, which does not depend on the
         // window really being on screen.
-        ASSERT_TRUE(edit->isVisibleTo(editor.get())) << key.first;
+        ASSERT_TRUE(edit->isVisibleTo(editor.get())) << value.name;
         Type(edit, "neu");
-        EXPECT_EQ(rf->Getkey(entry, key.first, 1, key.second), u"neu") << key.first << "," << key.second;
-    }
+        EXPECT_EQ(Stored(1, value), u"neu") << value.name;
+    }
+    // Typing into the first row leaves the member of the second one as it was.
+    EXPECT_EQ(MemberText(2), Expected("B"));
 }
 
 TEST_F(CrewTabTest, OptionalColumnsFollowTheSettings)
@@ -315,12 +381,29 @@
     EXPECT_EQ(rf->Getkey(entry, "VorschoterJG", 1, 0), u"A-JG");
 }
 
+// Runs once per settings slot of a crew column, with just that slot on. With several on at once,
+// two exchanged slots would go unnoticed.
+class CrewColumnTest : public CrewTabTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrewColumnTest, SlotShowsItsOwnColumnAlone)
+{
+    SwitchSlotsOn({GetParam()});
+    PutMember(1, "A");
+    Show();
+    for (const CrewValue& value : kCrewValues) {
+        const bool shown = value.slot == kNoSlot || value.slot == GetParam();
+        EXPECT_EQ(crew().Edit(1, value.field)->isVisibleTo(editor.get()), shown) << value.name;
+    }
+    // The "Club" button belongs to the club number.
+    EXPECT_EQ(crew().ButtonVorschoterDB(1)->isVisibleTo(editor.get()), GetParam() == 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crew, CrewColumnTest, ::testing::Values(3, 4, 10),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
 TEST_F(CrewTabTest, HeadingsShowWholeAboveTheirFieldsInALargeFont)
 {
-    rf->Setkey(kStammdaten, kDiaDataYachtsDiologSettings, 10, 0, "Y");
-    rf->Setkey(kStammdaten, kDiaDataYachtsDiologSettings, 3, 0, "Y");
-    rf->Setkey(kStammdaten, kDiaDataYachtsDiologSettings, 4, 0, "Y");
-    editor->ApplySettingsSlots([this](int slot) { return rf->Getkey(kStammdaten, kDiaDataYachtsDiologSettings, slot, 0) == u"Y"; }, false);
+    SwitchSlotsOn({3, 4, 10});
     PutMember(1, "A");
     // Set before the entry is shown, so the rows are laid out with the large font.
     SetFormFontSize(editor.get(), 14); // the program-wide font size the opener copies
@@ -418,9 +501,7 @@
     // A club list has one club per line with number, abbreviation and long name separated by tabs.
     // It is written in the ANSI code page and with Windows line ends.
     dir.write("clubs/ZRG_DBCLUBS_DSV.TXT", ToAnsi("1234\tYCB\tYacht Club Beispiel\r\n"));
-    rf->Setkey(kStammdaten, kDiaDataYachtsDiologSettings, 4, 0, "Y");
-    rf->Setkey(kStammdaten, kDiaDataYachtsDiologSettings, 3, 0, "Y");
-    editor->ApplySettingsSlots([this](int slot) { return rf->Getkey(kStammdaten, kDiaDataYachtsDiologSettings, slot, 0) == u"Y"; }, false);
+    SwitchSlotsOn({3, 4});
     PutMember(1, "A");
     PutMember(2, "B");
     Show();
